Pictures without any colour, such as scanned text and black-and-white photos, are encoded today as full three-component JPEGs. The two colour components of those files say nothing, yet they cost encoding time and bytes, in the thumbnail cache as well as in converted photos.

When every pixel has equal red, green and blue, the encoder should write a single-component greyscale JPEG, whether it gets RGB rows or RGB planes. Pictures with any colour must be encoded as they are now. So must pictures that carry an ICC profile, because an RGB profile does not fit a greyscale file.

`Encode` has one idea of its input: it sets `input_components` to 3 and `in_color_space` to `JCS_RGB`, and then calls `jpeg_set_defaults`. For RGB input, libjpeg's defaults choose YCbCr, so each file gets a luminance component and two chroma components. Nothing on the way there looks at the pixels. `EncodeJpegRows` checks its pointer and its size and goes straight to `Encode`, and `EncodeJpegPlanes` does the same after checking its planes.

For a picture whose three colours are equal everywhere, the two chroma components are constant. Each of their blocks still goes through colour conversion, downsampling, the DCT and entropy coding, and each leaves a few bits in the file. The quantisation and Huffman tables for chroma are written as well, which matters most for a small file such as a cached thumbnail. A greyscale JPEG is the format's own answer to this, and libjpeg writes one when it is given one component in `JCS_GRAYSCALE`.

Both kinds of caller can meet such pictures. The thumbnail cache passes whatever thumbnail it has to `EncodeJpeg`, and the HEIC conversion uses either `EncodeJpegPlanes` or `EncodeJpegRows`, depending on what the decoder returned. The public signatures have to stay as they are, so the encoder must find out for itself that a picture is grey. That also means no caller has to know about the change.

The test I want is exact equality of red, green and blue in every pixel. A tolerance for nearly grey pictures would catch more files, but it would throw away a faint tint that somebody may have wanted, such as a light sepia. With exact equality nothing is lost. libjpeg's luminance weights add up to one, so a pixel of 90, 90, 90 becomes Y 90 with both chroma values at the neutral 128. The single component therefore carries the same 90 that the luminance component carries today, at the same quality and with the same luminance table.

Take a row of two pixels, 90, 90, 90 and 200, 200, 200. Today `Encode` declares three components and hands libjpeg the six bytes as they stand, which become luminance 90 and 200 plus two chroma components of constant 128. With the change, the check finds both pixels grey, the row is packed to the two bytes 90 and 200, and `Encode` declares one component. If the second pixel is 200, 200, 201 instead, the check fails at that pixel and the picture takes the present path with three components.

The check costs one pass over the pixels, but only a grey picture pays for all of it. It returns at the first pixel whose colours differ, which in an ordinary photo probably comes very early. The worst case is a picture that is grey except for something coloured at the bottom. That picture is read nearly to the end and then encoded in colour, and the extra read is small beside the DCT and the entropy coding. For planes I can compare whole rows with `std::memcmp`, red against green and red against blue, so the check never has to interleave anything.

The ICC profile needs a rule. `Encode` writes `extras.icc` into the file whenever it is not empty, and for RGB input that profile is presumably an RGB one. An RGB profile inside a one-component JPEG is a mismatch, which a viewer may ignore or refuse. Dropping the profile would change how the greys are displayed, and converting the pixels is not this encoder's job. So a picture with a profile stays in colour, and I test for the empty profile first, which also saves the scan for those pictures.

EXIF needs no such rule. The block goes into APP1 as a TIFF structure, independent of the number of components, and the choice between it and the JFIF header depends on `exif.empty()` alone. Both statements come after the colour setup and apply to one component as they do to three.

There is a shorter way: leave the input as RGB and call `jpeg_set_colorspace` with `JCS_GRAYSCALE` after the defaults. libjpeg would then work out the luminance itself and skip the chroma. For planes, however, that would still interleave three equal planes into a buffer only to have them reduced to one again. The red plane already is the greyscale picture, with its own stride, and libjpeg can read its rows where they lie. I prefer to declare one-component input, so that the plane case copies no pixels at all.

This leaves two sources of grey samples: a plane, where pixels are one byte apart, and RGB rows, where they are three bytes apart. A small class, `GreyRows`, covers both with a `step` argument. With a step of 1 it returns a pointer into the plane. With a step of 3 it copies every third byte into a buffer that is one row wide. `InterleavedBands` keeps its single purpose, and `Encode` receives the new source as one more optional pointer beside `bands`.

The error handling puts a constraint on where that buffer lives. libjpeg errors come back through `longjmp`, and the comment on `Encode` requires objects with destructors to be made before the jump point and not resized later. `GreyRows` is therefore constructed by `EncodeJpegRows` or `EncodeJpegPlanes`, before `Encode` is entered, and allocates its buffer in the constructor. Its `Row` method only overwrites bytes, so a jump in the middle of the picture leaves the object intact, and the caller destroys it normally.

Padding is the other thing to get right. The rows may have a stride larger than their pixels, and the bytes between rows may hold anything. Both checks compare only `width` pixels of each row, so padding cannot make a grey picture look coloured. `Row` steps by the stride as well and packs exactly `width` samples. A picture one pixel wide or high needs no special treatment.

Reading the files back should work without further changes. The one-eighth decoder is documented as taking greyscale or YCbCr, and `DecodeJpeg` probably asks libjpeg for RGB output whatever is stored, which libjpeg-turbo supports for greyscale. Cached thumbnails written earlier remain ordinary colour JPEGs and are not affected. I would still confirm with a round trip that a grey file comes back with equal colours in all three channels.

Tests should pin down the component count in the frame header. A grey picture should give 1 through `EncodeJpeg`, and also through `EncodeJpegRows` and `EncodeJpegPlanes` with strides wider than the picture and noise in the padding. A single coloured pixel in the last position should give 3, as should a grey picture with a non-empty `icc`. A grey gradient should also decode to the same pixels as a three-component encoding of it at the same quality, and a grey picture with an EXIF block should still carry that block.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -97,6 +98,56 @@
     sink->bytes.append(reinterpret_cast<const char*>(sink->buffer),
                        sizeof sink->buffer - sink->manager.free_in_buffer);
   }
+};
+
+// Whether red, green and blue are equal in every pixel, so that one component
+// holds the whole picture. Most pictures in colour answer within a few rows.
+bool IsGrey(const uint8_t* rows, int width, int height, size_t stride) {
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* pixel = rows + size_t(y) * stride;
+    for (int x = 0; x < width; ++x, pixel += 3) {
+      if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) return false;
+    }
+  }
+  return true;
+}
+
+bool IsGrey(const RgbPlanes& planes) {
+  const size_t width = size_t(planes.width);
+  for (int row = 0; row < planes.height; ++row) {
+    const size_t y = size_t(row);
+    const uint8_t* r = planes.plane[0] + y * planes.stride[0];
+    const uint8_t* g = planes.plane[1] + y * planes.stride[1];
+    const uint8_t* b = planes.plane[2] + y * planes.stride[2];
+    if (std::memcmp(r, g, width) != 0 || std::memcmp(r, b, width) != 0) return false;
+  }
+  return true;
+}
+
+// Rows of a grey picture at one byte a pixel. `step` is the distance between
+// pixels: 3 in RGB rows, which are packed one at a time, and 1 in a plane,
+// whose rows go to libjpeg as they stand.
+class GreyRows {
+ public:
+  GreyRows(const uint8_t* rows, int width, size_t stride, int step)
+      : rows_(rows), stride_(stride), step_(step), packed_(step == 1 ? 0 : size_t(width)) {}
+
+  // Row `y`, valid until the next call.
+  JSAMPROW Row(JDIMENSION y) {
+    const uint8_t* from = rows_ + size_t(y) * stride_;
+    if (step_ == 1) return const_cast<uint8_t*>(from);
+    for (uint8_t& sample : packed_) {
+      sample = *from;
+      from += step_;
+    }
+    return packed_.data();
+  }
+
+ private:
+  const uint8_t* rows_;
+  size_t stride_;
+  int step_;
+  std::vector<uint8_t> packed_;
 };
 
 // Rows of RGB planes interleaved for libjpeg a band at a time.
@@ -131,11 +182,11 @@
   std::vector<uint8_t> buffer_;
 };
 
-// A baseline JPEG of RGB rows, or of RGB planes when `bands` is given.
-// Everything with a destructor is made before the jump point and not
-// resized after it.
-std::string Encode(const uint8_t* rgb, size_t stride, InterleavedBands* bands, int width,
-                   int height, int quality, const JpegExtras& extras) {
+// A baseline JPEG of RGB rows, of RGB planes when `bands` is given, or of
+// one component when `grey` is given. Everything with a destructor is made
+// before the jump point and not resized after it.
+std::string Encode(const uint8_t* rgb, size_t stride, InterleavedBands* bands, GreyRows* grey,
+                   int width, int height, int quality, const JpegExtras& extras) {
   const std::string exif =
       extras.exif.empty() ? std::string() : std::string("Exif\0\0", 6) + extras.exif;
   jpeg_compress_struct info;
@@ -154,8 +205,9 @@
   info.dest = &sink.manager;
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  // libjpeg's defaults store grey input as a single component.
+  info.input_components = grey != nullptr ? 1 : 3;
+  info.in_color_space = grey != nullptr ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   // An EXIF block's own APP1 takes the place of the JFIF header.
@@ -174,6 +226,11 @@
     while (info.next_scanline < info.image_height) {
       const int count = bands->Band(static_cast<int>(info.next_scanline), rows);
       if (jpeg_write_scanlines(&info, rows, static_cast<JDIMENSION>(count)) == 0) break;
+    }
+  } else if (grey != nullptr) {
+    while (info.next_scanline < info.image_height) {
+      JSAMPROW row = grey->Row(info.next_scanline);
+      jpeg_write_scanlines(&info, &row, 1);
     }
   } else {
     while (info.next_scanline < info.image_height) {
@@ -267,7 +324,13 @@
 std::string EncodeJpegRows(const uint8_t* rows, int width, int height, size_t stride, int quality,
                            const JpegExtras& extras) {
   if (rows == nullptr || width <= 0 || height <= 0) return std::string();
-  return Encode(rows, stride, nullptr, width, height, quality, extras);
+  // An RGB profile does not fit a greyscale JPEG: with one, the picture
+  // stays in colour.
+  if (extras.icc.empty() && IsGrey(rows, width, height, stride)) {
+    GreyRows grey(rows, width, stride, 3);
+    return Encode(nullptr, 0, nullptr, &grey, width, height, quality, extras);
+  }
+  return Encode(rows, stride, nullptr, nullptr, width, height, quality, extras);
 }
 
 std::string EncodeJpegPlanes(const RgbPlanes& planes, int quality, const JpegExtras& extras) {
@@ -277,8 +340,13 @@
       return std::string();
     }
   }
+  // As in EncodeJpegRows; any one of three equal planes is the grey picture.
+  if (extras.icc.empty() && IsGrey(planes)) {
+    GreyRows grey(planes.plane[0], planes.width, planes.stride[0], 1);
+    return Encode(nullptr, 0, nullptr, &grey, planes.width, planes.height, quality, extras);
+  }
   InterleavedBands bands(planes);
-  return Encode(nullptr, 0, &bands, planes.width, planes.height, quality, extras);
+  return Encode(nullptr, 0, &bands, nullptr, planes.width, planes.height, quality, extras);
 }
 
 }  // namespace pictures
